The option analysis fuzz target only ever exercises the connect defaults in an empty environment. HOME is a fresh folder without a user-key file, and SERVERDB and DBNAME are unset, so a stored "DEFAULT" entry and a default server database are never combined with the fuzzed options. Let the input choose, per test case, whether a stored "DEFAULT" entry exists and whether SERVERDB and DBNAME are set, with their text coming from the input too. Inputs whose first byte is 0 to 10 must keep their present meaning. When no entry is stored, the target should also verify that none is reported as used.

The target fixes the environment once, in the constructor of `Environment`. HOME points at a new `FuzzDir`, and both SERVERDB and DBNAME are unset. Nothing there writes a user-key file. The option analysis is documented to start from the defaults, take the server database from SERVERDB or DBNAME, and then apply the stored entry "DEFAULT" if there is one. With this setup the last two sources are always missing, so options are only ever applied on top of blank connect values.

That is a real gap, because the connect options change values that are already there, and each option adds and clears bits of the option set. A case where `-d` or `-n` meets a stored node and server database probably takes other paths than one where those fields are blank. An over-long, blank or empty SERVERDB text is also something the fuzzer should be able to produce, and today it cannot.

The choice has to come from the input, and the first byte has room for it. It is reduced with `% (sql12_kind_max + 1)`, that is modulo 11, so the quotient from 0 to 23 is currently thrown away. I use its three low bits: 1 for the stored entry, 2 for SERVERDB and 4 for DBNAME. A separate byte for these bits would be simpler to read, but it would shift every part behind it and change the meaning of any saved input. With the quotient, a first byte from 0 to 10 still gives the same kind and an empty set of sources.

Two examples show the effect. First byte 12 gives kind 1 today and is indistinguishable from first byte 1, whereas with the new decoding it is kind 1 with source bit 1, so the runtime's analysis starts from a stored entry. First byte 38 gives kind 5 today. It still gives kind 5, but the quotient is 3, so the stored entry is present and SERVERDB holds the letters text, for example ",u:". First byte 255 gives kind 2 and quotient 23, which has all three source bits set; its remaining bit, 16, is ignored. Saved inputs with a first byte of 11 or more can therefore run under a different environment than before, but they stay valid and keep their kind.

For the stored entry I prefer two folders over creating and deleting the key file in every case. One home stays empty, the other receives the entry once at start-up, and each test case only points HOME at one of them. This avoids a file write per run. It relies on the key file's path being derived from HOME at each access, which its description as `$HOME/.XUSER` suggests. The entry is written through `sqlxuopenuser`, `sqlputuser` and `sqlxucloseuser`, because the held-open mode is the one documented to create a missing file. Going through the library also means the target does not need to know the file layout. Each step must report `ok == 1`, since otherwise the stored-entry cases would silently test nothing.

The entry has a non-blank node, server database and user, plus a time-out of 30, so options have something to replace. Its password stays at the zero default, because the stored form is the library's business. SERVERDB and DBNAME take the letters text, which contains no zero byte and can therefore be passed to `setenv` whole. An empty text sets the variable to an empty value, which is a useful case distinct from an unset variable. Both variables are cleared before each selection, so no setting leaks from one input into the next.

After `sqlarg3` I add one check: if no entry was selected, `sql12_os_default_used` must not be set in `option_set`. I do not demand the opposite when the entry exists, because a later `-U` or `-u` may legitimately clear that bit. Requiring it would turn valid inputs into false findings.

Useful seeds are first bytes 1, 12, 23 and 45, which are all kind 1 with no source, the stored entry, SERVERDB and DBNAME respectively. Running the seed with byte 12 followed by the one with byte 1 also confirms that the stored entry does not carry over. The header comment has to describe the new reading of the byte, since it now says the byte is just a kind from 0 to 10.

@@ -3,7 +3,9 @@
 // line of the utilities, and sqlarg3 for every component kind, the
 // runtime's options taken from SQLOPT and the others' from the command line.
 //
-// Input: the component kind (a byte, 0 to 10), the scanner's letters and
+// Input: a byte that holds the component kind (byte % 11) and the sources of
+// the connect defaults (byte / 11, the source_ bits below; none for the bytes
+// 0 to 10), the scanner's letters (also the default server database) and
 // the identifier separator (up to a zero byte; its first byte is the
 // separator), then the words, each ended by a zero byte.
 #include <cstdint>
@@ -20,14 +22,53 @@
 
 namespace {
 
+// The sources of the connect defaults that a test case can switch on.
+constexpr unsigned source_stored_key = 1;  // a stored entry "DEFAULT"
+constexpr unsigned source_serverdb = 2;    // SERVERDB is set
+constexpr unsigned source_dbname = 4;      // DBNAME is set
+
 struct Environment {
-  FuzzDir home;
+  FuzzDir home;        // without a user-key file
+  FuzzDir keyed_home;  // its user-key file holds the entry "DEFAULT"
   Environment() {
     fuzz_check(setenv("HOME", home.path().c_str(), 1) == 0);
     fuzz_check(setenv("SQLADIAG", "/dev/null", 1) == 0);
     unsetenv("SERVERDB");
     unsetenv("DBNAME");
     fuzz_check(sql12_component_scans_installed);
+    store_default_key();
+  }
+
+  void store_default_key() {
+    fuzz_check(setenv("HOME", keyed_home.path().c_str(), 1) == 0);
+    xuser_entry entry;
+    std::memset(&entry, 0, sizeof entry);
+    sql13_entry_defaults(&entry);
+    sql47_ctop(entry.xu_key, "DEFAULT", static_cast<int>(sizeof entry.xu_key));
+    sql47_ctop(entry.xu_servernode, "keynode", sql_servernode_width);
+    sql47_ctop(entry.xu_serverdb, "KEYDB", sql_serverdb_width);
+    sql47_ctop(entry.xu_user, "KEYUSER", sql_user_width);
+    entry.xu_timeout = 30;
+    char errtext[sql_errtext_width];
+    uint8_t ok = 0;
+    sqlxuopenuser(errtext, &ok);
+    fuzz_check(ok == 1);
+    sqlputuser(&entry, errtext, &ok);
+    fuzz_check(ok == 1);
+    sqlxucloseuser(errtext, &ok);
+    fuzz_check(ok == 1);
+  }
+
+  // Sets the environment for one test case; `serverdb` is the text of
+  // SERVERDB and DBNAME where they are switched on.
+  void select_sources(unsigned sources, const std::string& serverdb) {
+    const FuzzDir& dir = (sources & source_stored_key) != 0 ? keyed_home : home;
+    fuzz_check(setenv("HOME", dir.path().c_str(), 1) == 0);
+    unsetenv("SERVERDB");
+    unsetenv("DBNAME");
+    if ((sources & source_serverdb) != 0)
+      fuzz_check(setenv("SERVERDB", serverdb.c_str(), 1) == 0);
+    if ((sources & source_dbname) != 0) fuzz_check(setenv("DBNAME", serverdb.c_str(), 1) == 0);
   }
 };
 
@@ -61,8 +102,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Environment env;
   FuzzInput input(data, size);
-  const uint8_t kind = input.byte() % (sql12_kind_max + 1);
+  const uint8_t first = input.byte();
+  const uint8_t kind = first % (sql12_kind_max + 1);
+  const unsigned sources = first / (sql12_kind_max + 1);
   const std::string letters = input.text();
+  env.select_sources(sources, letters);
   std::vector<std::string> words;
   while (!input.empty() && words.size() < 40) words.push_back(input.text());
   std::vector<const char*> argv = {"fuzz"};
@@ -92,5 +136,7 @@
   char errtext[sql_errtext_width];
   uint8_t ok = 0;
   sqlarg3(&xu, password, record, &option_set, errtext, &ok);
+  // Without a stored entry none may be reported as used.
+  if ((sources & source_stored_key) == 0) fuzz_check((option_set & sql12_os_default_used) == 0);
   return 0;
 }
